On a computer whose regional settings don't write dates as day.month.year with points, module dates in the update server's version list written that way are dropped. They should be understood there too, so the web update doesn't lose a release's date.

For each module, webVersions takes the text after the _TARIH key and hands it to regionalShortDate. That function expects the order and the separator of this computer's regional settings, and it gives a null date-time for anything else. Only a valid result goes into webDates, so an unreadable date disappears without a trace. The list, however, is one file on the server and does not adapt to the computer reading it. Its dates are probably written the Turkish way, with points, so whether they are understood depends on a setting that has nothing to do with the list.

With the short form M/d/yyyy, the text 28.12.2009 fails today, and webDates gets no value for that module. With the new reading, the regional attempt fails in the same way, but the text is then read as dd.MM.yyyy and gives 28 December 2009. Likewise, 05.06.2010 does not fit a form with slashes, so it becomes 5 June 2010 and not 6 May.

I keep the regional reading first. Whatever it understands today gives the same date afterwards, including lists written to suit a site's own settings. Trying the pointed form first could change the result on a computer whose regional form also uses points but puts the month first. Changing regionalShortDate itself would be too broad, because its contract is to follow the regional settings, and other code may rely on that. RegionalDate.h already offers shortDateWithFormat for an explicit format, so a small helper for dates from the list is enough, and no new parsing is needed.

The validity check before the assignment stays. An empty date, or one that fits neither form, still leaves webDates untouched, and the version itself is read separately. A test should use a regional form with slashes and check that 28.12.2009 is understood, that a date in the regional form reads as before, and that a meaningless text still gives no date.

@@ -38,6 +38,17 @@
     return app::application().terminated();
 }
 
+// A module's date in the update server's list. The list is the same for every computer, whatever its regional
+// settings: a date they cannot read is tried as day.month.year with points. The null date-time when neither
+// form fits.
+QDateTime versionListDate(const QString& text)
+{
+    const QDateTime regional = regionalShortDate(text);
+    if (regional.isValid())
+        return regional;
+    return shortDateWithFormat(text, u"dd.MM.yyyy"_s);
+}
+
 } // namespace
 
 UpdateRoad::UpdateRoad(QObject* parent) : QObject(parent), m_modules(ModuleSet::of(edition()))
@@ -89,7 +100,7 @@
         ListeDegerBul(lines, modules.names[i] + u"="_s, modules.webVersions[i]);
         QString date;
         ListeDegerBul(lines, modules.names[i] + u"_TARIH="_s, date);
-        const QDateTime parsed = regionalShortDate(date);
+        const QDateTime parsed = versionListDate(date);
         if (parsed.isValid())
             modules.webDates[i] = parsed;
     }
